The test for running without libzip states the same facts several times. The paths of the workbook and document that must not be written are rebuilt wherever they are needed, each expected message spells out the loader's reason again, the parent's sample cells are typed twice, and the child run is selected by a hand-copied test name, so renaming the test breaks that run. Please have the test state each of these once, and have the child run follow the test's own name. All existing checks and the exact message texts they require must stay.

The child half of this test drives five operations through a table: load a workbook, save over it, save a new one, append to a document, and open a package from memory. Each must raise `EZipError` with a message that begins with its own description of the failure and continues with `why`. The checks are sound, but the table is hard to read because every row writes `+ why` itself, and the rows for new files build the same path twice, once for the call and once for the expectation.

That repetition carries a small risk. `Path(QStringLiteral("new.xlsx"))` occurs a third time in the final check that the file does not exist. If someone renames the file in the table and forgets that last check, the check asks about a file nobody tries to write, and it passes without testing anything. With one `newBook` shared by the save, the expected message and the existence check, the three cannot drift apart. `document` does the same for the append row.

For the messages, I considered a helper that builds "Cannot open" or "Cannot write" from a verb and a path. I decide against it, because the complete wording would no longer appear in the test and searching for a message would not find it here. It also would not fit the in-memory row, which has no path. The part all five rows truly share is `why`, so the table keeps only the beginning of each message and the loop's `catch` block appends `why` once. I rename the field from `Expect` to `What`, since it no longer holds the full expected prefix.

Taking a workbook at /tmp/t/book.xlsx as an example, the load row today holds `Cannot open "/tmp/t/book.xlsx": ` already joined to `why`. Under the new lines the row holds only `Cannot open "/tmp/t/book.xlsx": `, and `expect` becomes that text followed by `why`, which is the identical string. The in-memory row likewise goes from `Cannot read package: ` plus `why` in the table to the same concatenation in the loop. The `startsWith` comparison is therefore exactly as strict as before, and the separate check for `file too short` remains.

The parent half has the same problem with its data. The cells `a` and `b` are written once to fill the grid and again to check what the workbook gives back. A single `rows` value says directly what is being tested: the cells that were saved are the cells that are read. I keep its braces in the same form as the existing `QList<QStringList>` expression, so it still means one row of two texts.

The child is selected by a literal `--gtest_filter` holding the suite and test name. After a rename, that filter would match no test, and the child would probably finish normally with exit code 0. The check for `[  PASSED  ] 1 test` would then fail, although nothing is wrong with the library handling. GoogleTest already knows the running test, so `current_test_info()` supplies both names. For today's names, the result is `--gtest_filter=OfficeWithoutLibZip.WorkbooksAndDocumentsFailWithAMessageNamingTheLibrary`, the same argument as now. A constant for the name would not help, because the test macro needs the name as tokens and the copy would remain. `test_suite_name()` needs a reasonably recent GoogleTest, which I expect the project has but which the build should confirm.

The child's output is also converted to a standard string in all three checks that report it. Converting it once when it is read makes those lines shorter. The search for the passed line then becomes a `find` compared with `npos`, which accepts and rejects the same outputs as `contains` does. In the `catch` block, `said` is a reference to the exception's message and is used only while the exception is alive, so no lifetime question arises.

No new case is needed, because this test is itself the check. What matters is that the five operations, the unchanged cells, the default cursor, the untouched workbook and the absent new file are all still verified in the child, and that the parent still requires exactly one passed test before it reads the workbook back. The order of operations stays the same too, so a failure still carries the name of its row through `SCOPED_TRACE`.

@@ -33,20 +33,21 @@
         Fill(*Grid, {{QStringLiteral("keep"), QStringLiteral("me")}});
         const QList<QStringList> before = CellsOf(*Grid);
         const QString why = QStringLiteral("Cannot load the library %1: ").arg(QLatin1String(LibZip_SoName));
+        const QString newBook = Path(QStringLiteral("new.xlsx"));
+        const QString document = Path(QStringLiteral("d.docx"));
         const struct
         {
             const char *Name;
             std::function<void()> Road;
-            QString Expect;
+            QString What; // how the message begins; why follows it
         } cases[] = {
-            {"load a workbook", [&] { Grid->LoadFromXLS(book); }, QStringLiteral("Cannot open \"%1\": ").arg(book) + why},
-            {"save over it", [&] { Grid->SaveToXLS(book); }, QStringLiteral("Cannot write \"%1\": ").arg(book) + why},
-            {"save a new one", [&] { Grid->SaveToXLS(Path(QStringLiteral("new.xlsx"))); },
-             QStringLiteral("Cannot write \"%1\": ").arg(Path(QStringLiteral("new.xlsx"))) + why},
-            {"append to a document", [&] { Grid->AppendToDoc(Path(QStringLiteral("d.docx")), QString()); },
-             QStringLiteral("Cannot open \"%1\": ").arg(Path(QStringLiteral("d.docx"))) + why},
+            {"load a workbook", [&] { Grid->LoadFromXLS(book); }, QStringLiteral("Cannot open \"%1\": ").arg(book)},
+            {"save over it", [&] { Grid->SaveToXLS(book); }, QStringLiteral("Cannot write \"%1\": ").arg(book)},
+            {"save a new one", [&] { Grid->SaveToXLS(newBook); }, QStringLiteral("Cannot write \"%1\": ").arg(newBook)},
+            {"append to a document", [&] { Grid->AppendToDoc(document, QString()); },
+             QStringLiteral("Cannot open \"%1\": ").arg(document)},
             {"a package in memory", [&] { gridzip::TZipPackage::FromBytes(bookBytes); },
-             QStringLiteral("Cannot read package: ") + why},
+             QStringLiteral("Cannot read package: ")},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
@@ -54,19 +55,22 @@
                 c.Road();
                 ADD_FAILURE() << "no error";
             } catch (const gridzip::EZipError &e) {
-                EXPECT_TRUE(e.Message().startsWith(c.Expect)) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains(QLatin1String("file too short"))) << e.Message().toStdString();
+                const QString expect = c.What + why;
+                const QString &said = e.Message();
+                EXPECT_TRUE(said.startsWith(expect)) << said.toStdString();
+                EXPECT_TRUE(said.contains(QLatin1String("file too short"))) << said.toStdString();
             }
             EXPECT_EQ(CellsOf(*Grid), before);
             EXPECT_EQ(Screen->Cursor(), crDefault);
         }
         EXPECT_EQ(ReadBytes(book), bookBytes);
-        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("new.xlsx"))));
+        EXPECT_FALSE(QFile::exists(newBook));
         return;
     }
     // The parent: a good workbook, and a library folder whose libzip is damaged.
     const QString book = Path(QStringLiteral("book.xlsx"));
-    Fill(*Grid, {{QStringLiteral("a"), QStringLiteral("b")}});
+    const QList<QStringList> rows{{QStringLiteral("a"), QStringLiteral("b")}};
+    Fill(*Grid, rows);
     Grid->SaveToXLS(book);
     const QString libs = Path(QStringLiteral("lib"));
     ASSERT_TRUE(QDir().mkpath(libs));
@@ -77,16 +81,19 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OfficeWithoutLibZip.WorkbooksAndDocumentsFailWithAMessageNamingTheLibrary")});
+    // The child runs this very test, whatever its name.
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray out = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    const std::string out = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(child.exitCode(), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     // And here, with the library at hand, the same workbook reads.
     Grid->LoadFromXLS(book);
-    EXPECT_EQ(CellsOf(*Grid), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(CellsOf(*Grid), rows);
 }
 
 } // namespace
